The typing indication tests only run a conversation between Alice and Bob, so a receiver has just one other participant who could be typing. Code that expired or ended the indications of all typists together, or told only one of several participants, would pass unnoticed.

Please cover a conference of three. When one participant types, both others should be told. Two typists should expire independently at the receiver. A message should end its sender's indication only, and that sender's next typing should be announced again. A third participant should also count against the typing limit.

The fixture holds two members, a and b, and StartBoth waits until both user lists have a count of 2. Alice chooses the all-users group and Bob receives. With that setup Bob has exactly one other participant, so his list of typists holds Alice or nobody.

That is a real gap, because the indication state is kept per node. CTypingList stores one entry for each node with its own refreshed flag, and Expire returns one notice per entry. Suppose an expiry tick dropped the whole list as soon as one entry was stale, or a received message cleared the list instead of removing its sender. With one typist, both faults give the same outcome as the correct behaviour.

The sending side has the same blind spot. CTypingIndicatorPDU is addressed to one node, so an indication to a group has to go out once per other participant. In a conference of two, a loop over the recipients and a single send to the first recipient both produce one SendData call. A third member is the smallest setup that separates them.

I could test CTypingList directly with invented node numbers, and that would be cheaper. It would not show that the dialog finds the right node for a received message, nor that the host windows receive the right posts. The file describes itself as covering typing indications end to end, so I stay with real instances and add Carol to the fixture.

StartBoth currently repeats the same three statements for a and b: construct the member with QXCHAT_FEATURE_TYPING and the limit, start it, and assert that it becomes ready. A third copy would be awkward, so I move them into StartMember, which takes the member's unique_ptr, the name and the limit. StartBoth keeps its order: Alice is ready before Bob starts, then both lists reach 2, then the group is chosen and the calls are cleared.

A gtest ASSERT inside a helper only returns from that helper. If StartMember failed and StartBoth simply went on, the wait for the user lists would fail next and hide the first cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the start helpers and where the new tests call StartThree. The existing tests keep calling StartBoth as they do now.

StartThree builds on StartBoth. It starts Carol, waits until all three user lists have a count of 3, and pumps until the conference is quiet. Then it chooses the all-users group for Alice and for Carol. I choose it again for Alice because Carol's arrival changes the roster after Alice's first choice, and the test should not depend on how the recipient list treats that change. ClearCalls comes last, so anything sent while Carol joins is not counted.

Teardown needs one more step. The destructor resets b, then a, then the control. Carol starts last, so c is reset first, which keeps the reverse order. In the tests with two members c is empty and resetting it does nothing.

The first new test follows two typists through three expiry ticks. Alice types "h", and both Bob's and Carol's hosts must get state 1 for her node. The log must hold two SendData calls, and Alice's own host must hear nothing. Then Carol types "h" and Bob's list must hold two entries. After Bob's first tick, his cumulative count of state 1 is 2 for Alice and 2 for Carol: the first indication plus the tick's notice for each.

Next, only Alice types on, and her send timer is fired directly. Her second indication refreshes an entry that Bob already has, so his count for her stays at 2. At the second tick Alice is reported as still typing, which makes 3, while Carol gets state 2 once and leaves the list. At the third tick Alice is stopped too and the list is empty. Code that expired both typists together would fail at the second tick. With Alice as the only typist that comparison cannot be made at all.

The second new test has Alice and Carol typing when Alice sends "hello". Bob must get state 2 for Alice once and none for Carol, and Carol must stay in his list. Then Alice types one more character. The sender's Reset sets both lengths to 0 and stops the timer after a send, so this character counts as a first one and goes out at once. Bob's count of state 1 for Alice becomes 2, and the log, cleared just before, holds two sends, one for each of the others.

I pump until quiet between the message and that last character. Without this, a callback left over from the message could be mixed up with the new indication, and the call count would be less certain. The assertions that depend on delivery use PumpUntil, while the ones that say nothing happened follow a point where the expected event has already arrived or the conference is quiet.

For the limit I add a case with three members and a limit of 2. Alice types "h", no SendData call may be logged, and neither Bob's nor Carol's host may get an indication. I do not add a case for a group exactly as large as the limit. Whether the sender counts as a participant there still has to be checked in the engine, and a guess does not belong in a test.

The comments at the top of the file and above the fixture speak of one instance reaching the other, of two instances, and of b being destroyed before a. These would become false or incomplete, so I update them with the rest. No existing check changes, and the engine needs no change as far as I can tell from its declarations.

@@ -1,6 +1,6 @@
-// Typing indications end to end: typing in one instance's input box reaches the other's host
-// window as WM_CHAT_TYPING, expires after two ticks, ends with the message, and respects the
-// participant limit and the own node.
+// Typing indications end to end: typing in one instance's input box reaches the others' host
+// windows as WM_CHAT_TYPING, expires after two ticks, ends with the message, and respects the
+// participant limit and the own node. With two typists, each one's indication lives on its own.
 #include "ChatMember.h"
 
 #include "TestControl.h"
@@ -17,25 +17,30 @@
 namespace {
 
 // Fixture with two typing-enabled instances, Alice sending to the all-users group and Bob
-// receiving; b is destroyed before a, then the control is reset.
+// receiving, and on request a third, Carol, who sends to that group too; they are destroyed in
+// the reverse order of their start, then the control is reset.
 class TypingTest : public testing::Test {
 protected:
     TypingTest() : control(enginetest::FreshControl()) {}
     ~TypingTest() override {
+        c.reset();
         b.reset();
         a.reset();
         control->Reset();
     }
 
+    // Starts one typing-enabled member and waits for it to be ready.
+    static void StartMember(std::unique_ptr<ChatMember>& m, const wchar_t* lpszName, LONG lLimit) {
+        m.reset(new ChatMember(MemberConfig(lpszName, QXCHAT_FEATURE_TYPING).Typing(lLimit)));
+        m->Start();
+        ASSERT_TRUE(PumpUntilReady({m.get()}));
+    }
+
     // Starts each member and waits for it to be ready before the next, then waits until both list
     // two users; the typing limit applies to both.
     void StartBoth(LONG lLimit) {
-        a.reset(new ChatMember(MemberConfig(L"Alice", QXCHAT_FEATURE_TYPING).Typing(lLimit)));
-        a->Start();
-        ASSERT_TRUE(PumpUntilReady({a.get()}));
-        b.reset(new ChatMember(MemberConfig(L"Bob", QXCHAT_FEATURE_TYPING).Typing(lLimit)));
-        b->Start();
-        ASSERT_TRUE(PumpUntilReady({b.get()}));
+        ASSERT_NO_FATAL_FAILURE(StartMember(a, L"Alice", lLimit));
+        ASSERT_NO_FATAL_FAILURE(StartMember(b, L"Bob", lLimit));
         ASSERT_TRUE(PumpUntil(
             [&] { return a->Dlg()->Users().GetCount() == 2 && b->Dlg()->Users().GetCount() == 2; }));
         // Calls are cleared after the group is chosen, so each test counts only its own sends.
@@ -44,6 +49,21 @@
         control->ClearCalls();
     }
 
+    // StartBoth, then Carol with the same limit; waits until all three list three users.
+    void StartThree(LONG lLimit) {
+        ASSERT_NO_FATAL_FAILURE(StartBoth(lLimit));
+        ASSERT_NO_FATAL_FAILURE(StartMember(c, L"Carol", lLimit));
+        ASSERT_TRUE(PumpUntil([&] {
+            return a->Dlg()->Users().GetCount() == 3 && b->Dlg()->Users().GetCount() == 3 &&
+                   c->Dlg()->Users().GetCount() == 3;
+        }));
+        PumpUntilQuiet();
+        // Alice chooses again, since the roster has changed after her first choice.
+        a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+        c->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+        control->ClearCalls();
+    }
+
     // Counts WM_CHAT_TYPING posts to the member's host window for one node and state.
     int Typing(ChatMember& m, DWORD dwNode, LPARAM lState) {
         return m.Host().Count(WM_CHAT_TYPING, dwNode, lState);
@@ -67,7 +87,7 @@
 
     IQxNodeControlTest* control;
     TraceCapture capture;
-    std::unique_ptr<ChatMember> a, b;
+    std::unique_ptr<ChatMember> a, b, c; // c only after StartThree
 };
 
 TEST_F(TypingTest, TypingIsShownThenExpiresAtTheSecondTick) {
@@ -113,6 +133,56 @@
     EXPECT_FALSE(b->Dlg()->TypingList().Contains(a->NodeId()));
 }
 
+TEST_F(TypingTest, BothOthersAreToldAndEachTypistExpiresAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartThree(5));
+    TypeKeys(*a, L"h");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Typing(*b, a->NodeId(), 1) == 1 && Typing(*c, a->NodeId(), 1) == 1; }));
+    EXPECT_EQ(enginetest::CallsOf(QXNC_OP_SEND_DATA).size(), 2u) << "one send for each other";
+    EXPECT_EQ(Typing(*a, a->NodeId(), 1), 0);
+    TypeKeys(*c, L"h");
+    ASSERT_TRUE(PumpUntil([&] { return Typing(*b, c->NodeId(), 1) == 1; }));
+    EXPECT_EQ(b->Dlg()->TypingList().Count(), 2u);
+    Tick(*b);
+    EXPECT_EQ(Typing(*b, a->NodeId(), 1), 2);
+    EXPECT_EQ(Typing(*b, c->NodeId(), 1), 2);
+    // Only Alice types on; her second indication refreshes her entry without a post.
+    TypeKeys(*a, L"ey");
+    SendMessageW(a->Dialog(), WM_TIMER, TYPING_SEND_TIMER, 0);
+    PumpUntilQuiet();
+    EXPECT_EQ(Typing(*b, a->NodeId(), 1), 2) << "already listed";
+    Tick(*b);
+    EXPECT_EQ(Typing(*b, a->NodeId(), 1), 3) << "refreshed: still typing";
+    EXPECT_EQ(Typing(*b, a->NodeId(), 2), 0);
+    EXPECT_EQ(Typing(*b, c->NodeId(), 2), 1) << "not refreshed: stopped";
+    EXPECT_TRUE(b->Dlg()->TypingList().Contains(a->NodeId()));
+    EXPECT_FALSE(b->Dlg()->TypingList().Contains(c->NodeId()));
+    Tick(*b);
+    EXPECT_EQ(Typing(*b, a->NodeId(), 2), 1);
+    EXPECT_EQ(b->Dlg()->TypingList().Count(), 0u);
+}
+
+TEST_F(TypingTest, AMessageEndsOnlyItsSendersIndicationAndTheNextTypingIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartThree(5));
+    TypeKeys(*a, L"h");
+    TypeKeys(*c, L"h");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Typing(*b, a->NodeId(), 1) == 1 && Typing(*b, c->NodeId(), 1) == 1; }));
+    a->Say(L"hello");
+    ASSERT_TRUE(PumpUntilTexts(*b, {L"hello"}));
+    EXPECT_TRUE(PumpUntil([&] { return Typing(*b, a->NodeId(), 2) == 1; }));
+    EXPECT_FALSE(b->Dlg()->TypingList().Contains(a->NodeId()));
+    EXPECT_EQ(Typing(*b, c->NodeId(), 2), 0) << "Carol has sent nothing";
+    EXPECT_TRUE(b->Dlg()->TypingList().Contains(c->NodeId()));
+    // The message has reset Alice's sender, so her next character is a first one again.
+    PumpUntilQuiet();
+    control->ClearCalls();
+    TypeKeys(*a, L"a");
+    ASSERT_TRUE(PumpUntil([&] { return Typing(*b, a->NodeId(), 1) == 2; }));
+    EXPECT_EQ(enginetest::CallsOf(QXNC_OP_SEND_DATA).size(), 2u);
+    EXPECT_EQ(b->Dlg()->TypingList().Count(), 2u);
+}
+
 TEST_F(TypingTest, NoIndicationIsSentToAGroupLargerThanTheLimit) {
     // With a limit of 1, the two-member group is too large, so nothing is sent.
     StartBoth(1);
@@ -120,6 +190,16 @@
     PumpUntilQuiet();
     EXPECT_TRUE(enginetest::CallsOf(QXNC_OP_SEND_DATA).empty());
     EXPECT_EQ(Typing(*b, a->NodeId(), 1), 0);
+}
+
+TEST_F(TypingTest, AThirdParticipantCountsAgainstTheLimit) {
+    // Three members are more than a limit of 2, so neither of the others is told.
+    ASSERT_NO_FATAL_FAILURE(StartThree(2));
+    TypeKeys(*a, L"h");
+    PumpUntilQuiet();
+    EXPECT_TRUE(enginetest::CallsOf(QXNC_OP_SEND_DATA).empty());
+    EXPECT_EQ(Typing(*b, a->NodeId(), 1), 0);
+    EXPECT_EQ(Typing(*c, a->NodeId(), 1), 0);
 }
 
 TEST_F(TypingTest, AnIndicationFromTheOwnNodeOrWithoutTheFeatureIsIgnored) {
